When readDailyRecord finds damage in a mode's stored daily record, the complaint gives the mode and says that some values are shown corrected. It does not say which figures were wrong, what was stored, or what is shown instead. The corrections are not written back, so the cause has to be worked out from the raw store. Please extend that line so that it names each corrected figure with its stored value and the value now shown, including figures dropped because they contradict another. It must remain a single readable line, and the returned record must not change.

The reader of a daily record repairs what it finds. A count out of range is clamped, a time that is not finite or is out of range is brought back, a text that is no date becomes -1, and a bad order becomes empty. Each of these places does the same bookkeeping: it raises the boolean damaged in Reader. The checks in readDailyRecord raise the same boolean, and at the end one fixed sentence goes to complain if it is set.

The need comes from that boolean. By the time the sentence is built, the figure, its stored value and its replacement have been reduced to true or false. A won figure of 2 and an unparseable date produce the same text for the same mode, although they point to quite different causes. Since corrections are not written back, the complaint is the natural place to explain the difference between what is stored and what is shown.

So I replace the flag with a list. Each entry holds the figure's name, the stored value as text and the shown value as text. The list answers the old question too, because it is non-empty exactly when the flag would have been true, so the condition for complaining stays equivalent. I append the entries to the existing sentence after a colon and keep its wording, so anything that looks for the mode or the familiar phrase in the line still finds it.

Another way would be to call complain once per damaged figure, right where the damage is noticed. That breaks the promise of at most one complaint per read. It would also report values that are not final, because the checks between figures can change a figure that was already clamped. Collecting first and speaking once avoids both problems.

That second change of a figure is the case that shapes the list. Suppose the streak is stored as 4000000, the best streak also as 4000000, and there is no last won day. Reading clamps both to 3000000, and then the check for a missing last won day drops the streak to 0. Two entries for the streak would be confusing, and an entry claiming that 3000000 was stored would be false. The correct method therefore looks for an earlier entry with the same name, keeps its stored text and replaces only the shown text. The line then ends in "Streak 4000000 as 0, BestStreak 4000000 as 3000000".

The same rule covers a best streak that is stored negative, clamped to 0 and then raised to the current streak. No merged entry can end up with equal values on both sides. The first correction only happens when the stored value is out of range, and every later value is within range.

Now a simple input. The date is 2026-12-25, the won figure is 2, and everything else is absent. Today the record comes back as won, and the complaint for mode 1 says only that the record held values no daily round could give and that they are shown corrected. With the list, the record is the same and the sentence continues with ": Won 2 as 1".

A richer input is a date of 2026-13-01, won 1, 41.5 seconds, 30 moves and par 24, with the rest absent. The date fails to parse, so the day is -1, and the check for a result without a day clears the result. Today that gives the same sentence as before, and nothing shows that one bad date caused the whole loss. The new ending is: Date "2026-13-01" as never, Won 1 as 0, Seconds 41.5 as 0, Moves 30 as 0, Par 24 as 0. The cause stands first because entries keep the order in which they arise, and the checks between figures run after the reading.

When a result is cleared, I list only those of its four figures that are not already zero or false. A par of 0 that is reset to 0 has not been corrected, and naming it would mislead. The condition that leads to the clearing requires a win, some moves or some time, so at least one entry always exists whenever the flag would have been raised there. I copy the result before clearing it, so that the values are still available for the entries.

Times need care in formatting. A short default format would print a value just above the limit of 120 seconds as 120, and the entry would read "120 as 120". Nine significant digits are enough to tell any two floats apart, so I format with that precision. The price is that a value such as 0.1 would print with a tail if it ever appeared, which is acceptable in a diagnostic line. A NaN still counts as damage through the existing comparison and prints as the library's text for it, shown as 0.

Stored texts are the other concern. A damaged date or order can be any string, so pasting it in raw could break the complaint across lines or make it very long. The text goes in quotes, characters outside printable ASCII become question marks, and anything beyond 24 characters is cut and marked with three dots. A proper date has ten characters and an order at most four, so whatever resembles a real value appears in full. The replacement for a bad date is the word never, and for a bad order the word none, which say more than -1 or an empty pair of quotes.

Nothing about the returned values moves. The clamping expressions, the order of the checks and the early return for a bad order stay as they are, and only the bookkeeping next to them differs. An empty date is still an ordinary never and adds no entry. Several callers read the record without passing a callback, and the list is then filled for a damaged record but never turned into a sentence. That costs a few short strings in a rare case, which does not justify a second code path.

The comments at the head of the file and above Reader both describe the flag, so they have to describe the list instead. The signature of readDailyRecord stays the same, and the promise of one line naming the mode still holds. What a caller can notice is the longer text. If a test compares the whole sentence rather than a part of it, it would need the new ending, and that still has to be checked.

For tests, I would pin down the won figure of 2, the impossible date with a full result, and the streak that is clamped and then dropped, each with its exact ending and exactly one complaint. A time one float step above the limit should show two different numbers. A damaged date containing a line break should still give a single line, and a sound record should give no complaint at all.

@@ -1,7 +1,8 @@
 /*
  * Translates a mode's daily record to and from separate keys in the store. Reading goes through
- * Reader, which brings each figure into its range and notes damage in one shared flag;
- * readDailyRecord then checks the figures against each other and complains at most once.
+ * Reader, which brings each figure into its range and lists what it had to correct;
+ * readDailyRecord then checks the figures against each other, adds to that list and complains at
+ * most once, naming each corrected figure with its stored and its shown value.
  * Corrections stay in the returned record and are not written back. Writing puts out the same keys
  * in a single call, with days as ISO text.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "game/calendar_date.h"
 #include "game/daily_board.h"
@@ -31,25 +35,73 @@
 constexpr int kMaxMoves = 100'000;
 constexpr int kMaxStreak = 3'000'000;
 
-// Reads single figures of one mode. Each method returns a usable value whatever is stored and only
-// ever raises damaged, so the flag sums up the whole record.
+// How much of a damaged text the complaint repeats: more than any sound date or order has.
+constexpr std::size_t kMaxQuoted = 24;
+
+// One figure that is shown otherwise than it is stored, both values as text for the complaint.
+struct Correction {
+    std::string figure;
+    std::string stored;
+    std::string shown;
+};
+
+// Nine digits tell any two floats apart, so a time just past the limit does not read as the limit.
+std::string secondsText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// A damaged text may hold anything; what is not printable ASCII becomes '?', so that the complaint
+// stays one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out + "\"";
+}
+
+// Reads single figures of one mode. Each reading method returns a usable value whatever is stored
+// and notes in corrections what it had to change, so an empty list means an undamaged record.
 struct Reader {
     engine::KeyValueStore& store;
     std::string_view mode;
-    bool damaged = false;
+    // At most one entry for each figure, in the order the corrections came up.
+    std::vector<Correction> corrections{};
+
+    // A figure corrected a second time keeps its stored text and takes the new shown one: a streak
+    // of 4000000 that is clamped and then dropped is listed as 4000000 shown as 0.
+    void correct(const char* name, std::string stored, std::string shown) {
+        for (Correction& earlier : corrections) {
+            if (earlier.figure == name) {
+                earlier.shown = std::move(shown);
+                return;
+            }
+        }
+        corrections.push_back({name, std::move(stored), std::move(shown)});
+    }
+    // The list as the complaint gives it: "Won 2 as 1, Streak 5 as 0".
+    std::string summary() const {
+        std::string text;
+        for (const Correction& correction : corrections) {
+            if (!text.empty()) text += ", ";
+            text += correction.figure + " " + correction.stored + " as " + correction.shown;
+        }
+        return text;
+    }
 
     std::int64_t day(const char* name) {
         const std::string text = store.getString(dailyKey(mode, name));
         // Empty text is an ordinary "never" and no damage, unlike text that fails to parse.
         if (text.empty()) return -1;
         if (const auto date = parseIsoDate(text)) return dayNumber(*date);
-        damaged = true;
+        correct(name, quoted(text), "never");
         return -1;
     }
     int count(const char* name, int high) {
         const std::int32_t value = store.getInt(dailyKey(mode, name));
         const int clamped = std::clamp<std::int32_t>(value, 0, high);
-        damaged |= clamped != value;
+        if (clamped != value) correct(name, std::to_string(value), std::to_string(clamped));
         return clamped;
     }
     float seconds(const char* name) {
@@ -57,7 +109,7 @@
         const float clamped =
             std::isfinite(value) ? std::clamp(value, 0.0f, static_cast<float>(kDailyLimitSeconds)) : 0.0f;
         // A NaN was replaced by 0 and compares unequal to it, so it counts as damage too.
-        damaged |= !(clamped == value);
+        if (!(clamped == value)) correct(name, secondsText(value), secondsText(clamped));
         return clamped;
     }
     std::vector<int> order(const char* name) {
@@ -69,7 +121,7 @@
             // The range is tested before seen is indexed, so a stray character cannot reach
             // outside the array. "20" gives C, then A; "22" is damaged.
             if (g < 0 || g > 3 || seen[g] || groups.size() == 4) {
-                damaged = true;
+                correct(name, quoted(text), "none");
                 // One bad character drops the whole order, as the rest could no longer be relied
                 // on as a sequence.
                 return {};
@@ -109,23 +161,28 @@
     if (record.streak > record.bestStreak) {
         // The best streak is raised, not the current one cut: streak 5 with best 3 becomes 5 and
         // 5.
+        read.correct(kBestStreak, std::to_string(record.bestStreak), std::to_string(record.streak));
         record.bestStreak = record.streak;
-        read.damaged = true;
     }
     if (record.lastWonDay < 0 && record.streak > 0) {
         // Runs after the best streak was raised, so that figure stays even when the current streak
         // is dropped.
+        read.correct(kStreak, std::to_string(record.streak), "0");
         record.streak = 0;
-        read.damaged = true;
     }
     if (record.day < 0 && (record.result.won || record.result.moves != 0 || record.result.seconds != 0.0f)) {
         // A result without a day belongs to no daily, so it is cleared as a whole, par included.
+        // Figures that read as 0 already add nothing to the list.
+        const DailyFinish lost = record.result;
         record.result = {};
-        read.damaged = true;
-    }
-    if (read.damaged && complain)
+        if (lost.won) read.correct(kWon, "1", "0");
+        if (lost.seconds != 0.0f) read.correct(kSeconds, secondsText(lost.seconds), "0");
+        if (lost.moves != 0) read.correct(kMoves, std::to_string(lost.moves), "0");
+        if (lost.par != 0) read.correct(kPar, std::to_string(lost.par), "0");
+    }
+    if (!read.corrections.empty() && complain)
         complain("The stored daily record of mode " + std::string(mode) +
-                 " held values no daily round could give; they are shown corrected");
+                 " held values no daily round could give; they are shown corrected: " + read.summary());
     return record;
 }
 
